The keyboard benchmark always draws the hands and always times 1000 frames. Nobody can tell how much of a frame's cost is the hands and how much is the keyboard, or take a shorter or longer run, without rebuilding it. Let whoever runs it leave the hands out with `--no-hands` and choose the number of frames with `--frames N`, from 1 to 1000000. The reported figure must say what was measured. A run without arguments must measure and report as it does today. Arguments it does not understand, ignored until now, should end the run with a usage message and exit code 1.

The benchmark's `main` takes no parameters, so everything about a run is fixed when it is built. It calls `keyboard.SetShowHands(1)`, loops `kFrames` times over `SetActiveKey` and `Draw`, and prints one mean under the literal name "keyboard with hands, 900x300, mean of 1000 frames". Arguments on the command line are silently ignored, so a run started with any of them looks valid but measures the same thing as before.

The gap that matters most is the hands. `CKeyboard` keeps its unlit keyboard as a picture and draws the lit keys and the hands over it in each frame, so the hands are probably a sizeable part of the work left per frame. A single figure that always includes them cannot show whether a slower frame comes from the hands or from the keys. The switch already exists on the keyboard as `SetShowHands`, and the benchmark only has to pass on a choice instead of the constant 1.

The second need is the frame count. The text in the loop has 68 characters, so 1000 frames go through it 14 times and then cover its first 48 characters. A count of 68 lights each character of the text exactly once, which is handy for a quick check, while a larger count gives a steadier mean. The count has to reach three places together: the loop bound, the divisor of `ms` and the name of the figure. If any of them kept `kFrames` or the literal 1000, the output would be wrong without any sign of it.

I considered always printing two figures, one with hands and one without. That would change the output of a plain run and double its length for whoever only wants the existing number. Options leave the plain run alone, and two runs give the same comparison. I also considered `TimePerRunMs` from the bench helpers, which runs for a minimum time. It would not guarantee a given number of characters from the text, and it would change how today's figure is taken, so the explicit loop stays.

The choices sit in a small `Options` struct whose defaults are `kFrames` and hands on. `ReadOptions` fills it, and `FigureName` builds the label from it. With the defaults, `FigureName` gives "keyboard with hands, 900x300, mean of 1000 frames", character for character the present name, so anything that compares results by name still finds it. For `--no-hands --frames 68`, the present program draws 1000 frames with hands and prints that same name. The new one draws 68 frames without hands and prints "keyboard without hands, 900x300, mean of 68 frames".

The count needs care because it becomes a divisor. Zero would divide by zero, and a negative count would skip the loop and still report a figure, so `ReadOptions` refuses anything below 1. I parse with `std::strtol` and check the end pointer, because `atoi` would read "1e3" as 1 and quietly time a single frame. The upper bound, `kMaxFrames`, is 1000000. It refuses a mistyped huge number, including one that `strtol` clamps to the largest `long`, and it keeps the cast to `int` safe.

A few other inputs follow from the same code. `--frames` as the last argument has no value after it, so it falls through to the final branch and is refused. An empty value parses as 0 and is refused too. If `--frames` is given twice, the last count wins. An unknown argument is also refused, which does change behaviour for anyone who passes stray arguments today. I think that is right for a benchmark, because a misspelt `--no-hands` that still timed the hands would give a misleading comparison.

The arguments are read before the window class is registered, so a bad command line ends without creating a window. The usage line goes to `stderr` and the exit code is 1, the same as when the program folder lacks the keyboard or the colour schemes. The only new header is `<cstdlib>`, for `strtol`. The comment at the top of the file describes frames with hands, so it gains a few lines that name the two options and the defaults.

A check should pin down the name from a plain run, since that is the compatibility promise. It should also confirm that `--frames 1` and `--frames 1000000` are accepted, while `--frames 0`, `--frames 1000001`, `--frames 1e3` and a bare `--frames` each give the usage line and exit code 1. The timings themselves depend on the machine, so I would compare the runs with and without hands by eye and not assert a ratio.

@@ -2,12 +2,16 @@
 // engine asks for them: each frame lights the next key of a text (its key,
 // Shift and hands) and repaints the keyboard. Reads the keyboard and the
 // colour schemes of the program folder beside the build's bin folder.
+//
+// --no-hands leaves the hands out, so that two runs tell their share of a
+// frame; --frames N draws N frames instead of 1000.
 #include "bench/BenchTimer.h"
 
 #include "tktutor/views/Keyboard.h"
 #include "tkui/Wnd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,10 +37,52 @@
     return bin.substr(0, bin.find_last_of(L"\\/") + 1) + L"Tastiro\\";
 }
 
+const long kMaxFrames = 1000000;
+
+// What a run draws.
+struct Options {
+    int frames = kFrames;
+    bool hands = true;
+};
+
+// Fills `options` from the arguments; false for an argument that is not an
+// option and for a frame count that is not a number from 1 to kMaxFrames.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--no-hands") {
+            options.hands = false;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            char* end = nullptr;
+            const long frames = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+                return false;
+            options.frames = static_cast<int>(frames);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the reported figure: what was drawn and how often.
+std::string FigureName(const Options& options)
+{
+    return std::string(options.hands ? "keyboard with hands" : "keyboard without hands") +
+           ", 900x300, mean of " + std::to_string(options.frames) + " frames";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: KeyboardBench [--no-hands] [--frames N], N from 1 to %ld\n",
+                     kMaxFrames);
+        return 1;
+    }
     TK::CWnd::RegisterClassW(GetModuleHandleW(nullptr), kClass);
     TK::CWnd parent;
     parent.Create(0, kClass, L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
@@ -54,19 +100,19 @@
         return 1;
     }
     keyboard.RefreshSizeKey();
-    keyboard.SetShowHands(1);
+    keyboard.SetShowHands(options.hands ? 1 : 0);
     Pump();
     const wchar_t text[] = L"The quick brown fox jumps over the lazy dog, Sphinx of black quartz!";
     const size_t length = sizeof(text) / sizeof(text[0]) - 1;
     size_t next = 0;
     const double start = TKBench::Now();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         const wchar_t ch = text[next++ % length];
         keyboard.SetActiveKey(ch, HIBYTE(VkKeyScanW(ch)));
         keyboard.Draw(nullptr);
     }
-    const double ms = (TKBench::Now() - start) * 1000.0 / kFrames;
-    TKBench::Report("keyboard with hands, 900x300, mean of 1000 frames", ms, "ms per frame");
+    const double ms = (TKBench::Now() - start) * 1000.0 / options.frames;
+    TKBench::Report(FigureName(options), ms, "ms per frame");
     keyboard.DestroyWindow();
     parent.DestroyWindow();
     Pump();
